The test for the older interruption scheme aborts one thread while it is the one spinning thread, so it would also pass if an abort hit other threads in the same managed loop. We want a case with two threads in that loop, where aborting one raises ThreadAbortException there and leaves the other spinning until it is told to stop, after which it returns normally. A failed check must also no longer let the test return while a started thread can still write to the test's local record. The existing checks stay.

The present test starts one thread in `Spin`, waits until `self` is set and `Running` reads true, aborts it, and expects `exc_name` to be "ThreadAbortException". That shows the exception arrives, but not that it arrives at the right thread. With one spinning thread, a handler that disturbed every thread in the loop would give the same result. The request travels by a signal in this scheme, so the choice of target is worth a check of its own.

The natural case is two threads in the same managed method. Both run the same compiled loop, so the method and the code address cannot distinguish them; the thread passed to `ves_icall_System_Threading_Thread_Abort` can. After the abort, the target should be done with "ThreadAbortException", while the other thread's `done` should still be false. Then I set `Stop` and expect the other thread to finish with an empty `exc_name`, which is what `spin` stores when the invoke hands back no exception.

That last step matters. A false `done` straight after the target has ended is a snapshot, and an exception raised slightly later in the bystander would escape it. Reading `exc_name` once the bystander has ended closes that gap: a stray abort would leave "ThreadAbortException" there instead of "". The two checks together say that the bystander was still running and that it later left the loop in the ordinary way.

Before adding a second thread I have to look at the lifetime of `Spin`. It is a local variable of the test, and the thread keeps a pointer to it. If the wait for `self` and `Running` times out today, `ASSERT_TRUE` returns at once and the record goes out of scope while the thread may still be about to write `exc_name` and `done`. The failure path after the abort has the same problem: it sets `Stop`, but `ASSERT_TRUE (ended)` then returns without waiting for the thread to leave the loop.

With a single test in the process, that mostly risks a confusing end to a run that has already failed. With another test after it, the late write could land in a stack frame that now belongs to the second test. The new case would also multiply the early returns, because a failed check on the target would leave the bystander spinning with nobody to stop it. So the clean-up has to run on every way out of the test body, not in one hand-written branch.

I put it in a destructor of `Spin`. When the thread was created and `done` is not yet true, the destructor sets `Stop`, and then it waits for `done` through `eventually`. It uses `EXPECT_TRUE`, because a fatal assertion contains a `return` that googletest does not permit in a destructor. The wait is bounded by `eventually`, so if the thread ignores `Stop` the failure is reported and the record still goes away; I accept that, since an endless wait would hide the failure.

The destructor needs to know whether a thread exists at all. I keep the class pointer in the record and fill it only after `orva_thread_create_internal` has returned a non-null result. If the method lookup or the creation fails, `klass` stays null and there is nothing to wait for. The started thread does not read that field, so assigning it after the creation causes no race with `spin`.

A googletest fixture with `TearDown` would be the other obvious home for this. It would have to own both records, since locals of the test body are destroyed before `TearDown` runs, and the existing test would have to become a `TEST_F`. Tying the wait to the record that the thread writes to is smaller and puts the rule next to its reason. Because two locals are destroyed one after the other, each waits for its own thread, and setting `Stop` twice does no harm.

The static flags need care too, because they are shared by all threads and outlive a test. Suppose the first test has run and `Running` is still true. Under the present wait, a second thread with `self` set would be accepted at once, even if it had not reached the loop. I therefore clear `Stop` and `Running` before each thread is created. A leftover true `Stop` would be worse still, since the new thread would probably leave the loop immediately.

Clearing `Running` for the second thread assumes that the managed method sets it on entry and not on every iteration, which is probable but still has to be checked in the fixture. To be safe in either case, I start the target first, so its arrival in the loop is established while no other thread of the test can set the flag. The bystander's arrival rests on the weaker evidence, and that is acceptable because nothing is raised in it on purpose. Clearing `Stop` again for the bystander changes nothing, as it is already false at that point.

For writing the flags I keep the convention of the present failure branch, which passes the address of a `gboolean` to `orva_field_static_set_value`. The getter helper has to match the field's size because the runtime writes into the variable, whereas the setter reads from it, so a wider source is harmless on the little-endian x86 layout this runtime targets. Moving that call into a small function also spares three copies of the vtable and field lookup.

Concretely, the existing case still ends with "ThreadAbortException" for its one thread, and its checks remain, with the thread creation and the wait now made in a shared starter that both tests call. In the new case, the expected values are "ThreadAbortException" for the target, false for the bystander's `done` before `Stop`, and "" for the bystander afterwards. If the abort reached both threads, the present test would still pass, while the new one would fail on the bystander's `exc_name`. `ASSERT_NO_FATAL_FAILURE` wraps the starter, because a fatal failure inside a helper returns from that helper alone.

@@ -1,6 +1,7 @@
 // The older interruption scheme, where a request reaches its target by the thread-abort signal:
 // a thread spinning in managed code gets its ThreadAbortException raised at the interrupted
-// point by the signal handler. Its own process: the scheme is chosen before the runtime starts.
+// point by the signal handler, while another thread in the same loop spins on. Its own process:
+// the scheme is chosen before the runtime starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,13 @@
 	return assembly ? orva_class_from_name (orva_assembly_get_image (assembly), "ThreadsFixture", "Spinner") : NULL;
 }
 
+// Sets one of Spinner's static flags, Running or Stop.
+void
+set_flag (OrvaClass *k, const char *field, gboolean value)
+{
+	orva_field_static_set_value (orva_class_vtable (domain, k), orva_class_get_field_from_name (k, field), &value);
+}
+
 // Shared by the test and the thread it starts. exc_name is a plain pointer: it is written before
 // done is set and may be read only once done is seen true.
 struct Spin {
@@ -68,6 +76,19 @@
 	std::atomic<OrvaInternalThread *> self{ nullptr };
 	std::atomic<bool> done{ false };
 	const char *exc_name = nullptr;
+	// Set by the test once the thread exists; until then there is nothing to wait for.
+	OrvaClass *klass = nullptr;
+
+	// A failed check can leave the test while the thread still spins. The thread writes to this
+	// record when it ends, so it is let go and waited for before the record disappears.
+	~Spin ()
+	{
+		if (!klass)
+			return;
+		if (!done)
+			set_flag (klass, "Stop", TRUE);
+		EXPECT_TRUE (eventually ([&] { return done.load (); }));
+	}
 };
 
 void
@@ -93,30 +114,56 @@
 	return value;
 }
 
+// Returns once the new thread is in the loop; call it inside ASSERT_NO_FATAL_FAILURE.
+void
+start_spinning (OrvaClass *k, Spin *s)
+{
+	s->method = orva_class_get_method_from_name (k, "Spin", 0);
+	ASSERT_NE (s->method, nullptr);
+	// The flags are shared by all threads, and an earlier one may have left them set.
+	set_flag (k, "Stop", FALSE);
+	set_flag (k, "Running", FALSE);
+	ASSERT_NE (orva_thread_create_internal (domain, (gpointer) spin, s, FALSE, 0), nullptr);
+	s->klass = k;
+	// self is set before the managed method is invoked, so it alone does not prove that the loop
+	// was reached; Running is read as well, once self is there.
+	ASSERT_TRUE (eventually ([&] { return s->self.load () != nullptr && static_value<OrvaBoolean> (k, "Running"); }));
+}
+
 TEST (OlderScheme, AbortRaisesInsideASpinningManagedLoop)
 {
 	ASSERT_FALSE (orva_thread_info_new_interrupt_enabled ());
 	OrvaClass *k = spinner_class ();
 	ASSERT_NE (k, nullptr);
 	Spin s;
-	s.method = orva_class_get_method_from_name (k, "Spin", 0);
-	ASSERT_NE (s.method, nullptr);
-	ASSERT_NE (orva_thread_create_internal (domain, (gpointer) spin, &s, FALSE, 0), nullptr);
-	// self is set before the managed method is invoked, so it alone does not prove that the loop
-	// was reached; Running is read as well, once self is there.
-	ASSERT_TRUE (eventually ([&] { return s.self.load () != nullptr && static_value<OrvaBoolean> (k, "Running"); }));
+	ASSERT_NO_FATAL_FAILURE (start_spinning (k, &s));
 
 	ves_icall_System_Threading_Thread_Abort (s.self, NULL);
-	// Kept in a variable rather than asserted at once, since a failed ASSERT would return before
-	// Stop could be set.
-	bool ended = eventually ([&] { return s.done.load (); });
-	if (!ended) {
-		// Let the thread go so that the process can end.
-		gboolean stop = TRUE;
-		orva_field_static_set_value (orva_class_vtable (domain, k), orva_class_get_field_from_name (k, "Stop"), &stop);
-	}
-	ASSERT_TRUE (ended);
+	ASSERT_TRUE (eventually ([&] { return s.done.load (); }));
 	EXPECT_STREQ (s.exc_name, "ThreadAbortException");
 }
 
+// Both threads run the same compiled loop, so only the thread named in the request tells the
+// target from the bystander.
+TEST (OlderScheme, AbortLeavesAnotherSpinningThreadAlone)
+{
+	ASSERT_FALSE (orva_thread_info_new_interrupt_enabled ());
+	OrvaClass *k = spinner_class ();
+	ASSERT_NE (k, nullptr);
+	Spin target;
+	Spin bystander;
+	ASSERT_NO_FATAL_FAILURE (start_spinning (k, &target));
+	ASSERT_NO_FATAL_FAILURE (start_spinning (k, &bystander));
+
+	ves_icall_System_Threading_Thread_Abort (target.self, NULL);
+	ASSERT_TRUE (eventually ([&] { return target.done.load (); }));
+	EXPECT_STREQ (target.exc_name, "ThreadAbortException");
+	EXPECT_FALSE (bystander.done.load ());
+
+	// An exception that reached the bystander late would still show in its exc_name.
+	set_flag (k, "Stop", TRUE);
+	ASSERT_TRUE (eventually ([&] { return bystander.done.load (); }));
+	EXPECT_STREQ (bystander.exc_name, "");
+}
+
 } // namespace
